Every verdict of the caption fit test rests on how it measures a caption's room, yet no case tests that measuring. If the measuring found a few pixels too many, perhaps only in right-to-left windows, cut-off captions would pass unnoticed. Please test the measuring on a small made-up window whose positions are known, in both reading directions. The cases should cover a neighbour after the caption, one overlapping its control, one sharing just a single pixel line with it, one just below and one before it. They should check both the room found and the overflow reported for a label.

The slots declared after `cleanup()` ask whether the fonts are installed and whether the captions of the real windows fit. Both treat the measuring as given. The end of `room()` is where a pixel of error would do harm: it picks a limit and subtracts it from one side or the other, depending on the reading direction. If that limit were too generous, the result would not be a failure but a quiet pass, which is the worst way for a fit test to be wrong.

The right-to-left branch is the likelier place for such a slip. It takes `them.right() + 1 + Gap` as the limit and returns `own.right() + 1 - limit`. `QRect::right()` gives the last pixel inside the rectangle, so both `+ 1` terms are needed. Leaving out the one in the limit gives a pixel too much room, and leaving out the one in the return gives a pixel too little. Nothing in the real windows would point at either mistake, because there is no known right answer to compare with.

I therefore want a window where the right answer can be worked out by hand. It is a plain `QWidget`, 200 pixels wide, holding a `QLabel` of 40 by 20 at (60, 20) and one neighbour of 30 by 20 whose position varies. The window does not have to be shown, since `setGeometry()` and `resize()` settle the rectangles that `room()` reads. That also keeps the cases independent of the window system.

Take the neighbour at (120, 20), read from the left. The limit is 120 less the gap of 3, so 117, and the room is 117 - 60 = 57. Mirrored, the label stands at x = 100 and ends at pixel 139, while the neighbour stands at x = 50 and ends at pixel 79. The limit is then 79 + 1 + 3 = 83, and the room is 139 + 1 - 83 = 57 again. The present lines already give these values. What is missing is a case that insists on them, so that a lost `+ 1` in the limit, which would give 58, fails at once.

The equality of the two directions suggests how to write the rows. I state each neighbour once, as read from the left, and let a small helper, `placed()`, reflect a rectangle within the parent's width when the window reads from the right. The loop in the data function then gives each position to both directions with the same expected room. The alternative is to write the mirrored coordinates out by hand, but that doubles the table and invites typing mistakes. The reflection itself is one subtraction, `width - rect.x() - rect.width()`, and is easy to check by eye.

The remaining rows pin the conditions around that subtraction. A neighbour at x = 80 begins inside the label's own rectangle, and the room shrinks to 17, less than the label's width. The label covers the pixel lines 20 to 39, so a neighbour with its top at 39 still shares a line and limits the room to 57. With its top at 40 it shares none, and the room runs to the parent's edge: 200 - 3 - 60 = 137. A neighbour at x = 10 comes before the caption and must not count either, so 137 is expected there too.

The room is only half of the verdict, because a label's text is also cut by the label's own box. The same fixture can pin that as well, so I give the label a name and a text and run `measure()` on the window. The expected overflow is the text's width less the smaller of the label's width and the expected room. If the text were 50 pixels wide, the first row would give 50 - 40 = 10, with the box deciding, and the overlapping row would give 50 - 17 = 33, with the neighbour deciding.

The text's real width depends on the fonts of the machine, so I do not write it down as a number. I take it from `textWidth()` with the label's own font. This means the case does not test `textWidth()` itself; it tests how the width is set against the box and the neighbour. The overflow may come out negative when the text fits, and the comparison still holds, because it is exact in both directions.

The neighbour stays without an object name. `measure()` should pass over such a widget, as the comment on Qt's inner widgets probably intends, so I also expect exactly one measure for the window. If the count were wrong, the overflow at index 0 could belong to another control, and that is why the count is checked first.

Around this, little has to change. The new slots come right after `cleanup()`, so the measuring is tested before the cases that depend on it. The window sets its layout direction explicitly, so the language installed earlier has no influence. `QWidget` is now constructed directly, so I include its header, and the opening comment gains a sentence saying that the measuring is itself checked. The cases for the real windows keep their checks and their messages.

@@ -7,6 +7,8 @@
 // both sides, the calendar's today line inside the calendar. Nothing may be cut off; a caption
 // may be set narrower, and the captions that are get listed in the log. The fonts of every
 // language are installed (scripts/install-deps.sh test), so no caption is measured in empty boxes.
+// The measuring is itself checked first, on a made-up window where the room is known, in both
+// reading directions.
 #include "CalculatorDialog.h"
 #include "GroupHeader.h"
 #include "MonthCalendar.h"
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 #include <memory>
@@ -60,6 +63,15 @@
             limit = qMax(limit, them.right() + 1 + Gap);
     }
     return leftToRight ? limit - own.left() : own.right() + 1 - limit;
+}
+
+// `rect`, given as read from the left, where it stands in a parent `width` wide: reflected when
+// the parent reads from the right.
+QRect placed(const QRect &rect, int width, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
 // Our own controls; Qt's inner widgets are named qt_... or not at all.
@@ -148,6 +160,8 @@
 
 private slots:
     void cleanup();
+    void roomEndsAtNeighbour_data();
+    void roomEndsAtNeighbour();
     void fontsInstalled_data();
     void fontsInstalled();
     void everyCaptionFits_data();
@@ -157,6 +171,44 @@
 void TestTranslationFit::cleanup()
 {
     UiTranslator::install(QString());
+}
+
+void TestTranslationFit::roomEndsAtNeighbour_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QRect>("neighbour"); // as read from the left
+    QTest::addColumn<int>("expected");
+    // The caption's label is 40 x 20 at (60, 20), read from the left, in a window 200 wide.
+    for (const bool rightToLeft : {false, true}) {
+        const char *reading = rightToLeft ? "right to left" : "left to right";
+        QTest::addRow("%s, after", reading) << rightToLeft << QRect(120, 20, 30, 20) << 57;
+        QTest::addRow("%s, overlapping", reading) << rightToLeft << QRect(80, 20, 30, 20) << 17;
+        QTest::addRow("%s, one line shared", reading) << rightToLeft << QRect(120, 39, 30, 20) << 57;
+        QTest::addRow("%s, just below", reading) << rightToLeft << QRect(120, 40, 30, 20) << 137;
+        QTest::addRow("%s, before", reading) << rightToLeft << QRect(10, 20, 30, 20) << 137;
+    }
+}
+
+void TestTranslationFit::roomEndsAtNeighbour()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(QRect, neighbour);
+    QFETCH(int, expected);
+    QWidget window;
+    window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    window.resize(200, 60);
+    auto *label = new QLabel(QStringLiteral("Hours worked"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(placed(QRect(60, 20, 40, 20), window.width(), rightToLeft));
+    auto *other = new QWidget(&window); // without a name, so not measured itself
+    other->setGeometry(placed(neighbour, window.width(), rightToLeft));
+    QCOMPARE(room(label), expected);
+
+    // The text is cut by the label's own box or by the neighbour, whichever leaves it less.
+    const QList<Measure> measures = measure(&window);
+    QVERIFY(measures.size() == 1);
+    const int need = textWidth(label->font(), label->text());
+    QCOMPARE(measures.at(0).overflow, need - qMin(label->width(), expected));
 }
 
 void TestTranslationFit::fontsInstalled_data()
